`Utf16FromUtf8` promises U+FFFD for a byte that starts no valid sequence, yet it accepts some three- and four-byte sequences that are not valid UTF-8. ED A0 80 comes out as a lone surrogate, F4 90 80 80 as two low surrogates, and E0 81 81 as a plain 'A'. The result may be text that `Utf8FromUtf16` refuses to convert back. Please make the conversion reject encoded surrogates, values above U+10FFFF and sequences longer than their character needs, with one U+FFFD for each of their bytes. Valid UTF-8 must convert as it does today.

`Utf16FromUtf8` reads a lead byte, derives a length from it, and then gathers six bits from each following byte. Its validity test covers the lead, which must be below 0x80 or in C2..F4, the room left in the text, and the top two bits of each later byte. Nothing looks at the resulting value, and nothing relates the second byte to the lead. That missing relation is the cause of the problem.

In UTF-8 the range of the second byte depends on the lead in four cases. After E0 it must be at least A0, and after F0 at least 90, because lower values encode a character that fits in fewer bytes. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values pass U+10FFFF. The present loop accepts 80..BF in all four cases.

Take ED A0 80. The lead ED gives length 3 and payload 0xD. Adding A0 makes 0x360, and adding 80 makes 0xD800. Both later bytes pass the `(unit & 0xC0) == 0x80` test, so `valid` stays true. The value is below 0x10000, so it is appended as a single `char16_t`. The output is one unpaired high surrogate, although the header says that a byte starting no valid sequence becomes U+FFFD.

F4 90 80 80 goes wrong in a stranger way. The gathered value is 0x110000, and the surrogate split subtracts 0x10000 and shifts the remaining 0x100000 right by ten, which gives 0x400. Added to 0xD800, that is 0xDC00, so the supposed high surrogate is a low one. The second unit is 0xDC00 as well. The output is therefore two low surrogates, which no UTF-16 reader can pair.

E0 81 81 shows the third kind. The payload of E0 is zero, and the two later bytes contribute one each, so the value is 0x41 and the output is 'A'. The lead test already refuses C0 and C1, which are the two-byte form of the same mistake. The three- and four-byte forms should be treated alike, otherwise the rule depends on how many extra bytes the sequence happens to have.

This matters because the two conversions are used together. `Utf8FromUtf16` returns nothing for text with a surrogate that has no partner, and the path code in windows_paths.cpp calls it on the paths it is given. A folder name that comes through `Utf16FromUtf8` with a lone surrogate can therefore probably not be turned back into a Linux name at all. With U+FFFD in its place, the text is at least well-formed UTF-16, although the original bytes are still lost.

The smallest remedy would be a check on the finished value: not a surrogate, not above 0x10FFFF, and not below the minimum for its length. That would work, but it would add a fourth rule beside the nested conditional for the length, the mask and the lead test, and the minimum would need its own lookup by length. I prefer to state the whole form of a sequence once, because every one of those rules follows from the lead byte.

So I describe the multi-byte leads in a small table, `kUtf8Forms`, with one row per range of leads. Each row holds the length and the first and last permitted second byte. Eight rows cover C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Stray continuation bytes, C0, C1 and F5 upwards have no row, so the absence of a row replaces the old lead test. The file already keeps its 1252 characters in a `constexpr std::array`, so this form suits it.

A helper, `TakeUtf8`, then reads one code point at `index`. It returns an ASCII byte at once, looks up the row for any other lead, and returns `std::nullopt` if there is no row or too few bytes remain. The first later byte is compared with the row's limits and any others with 80..BF. The helper moves `index` only on success, so the caller still knows exactly where a failed sequence began.

The surrogate split moves into `AppendUtf16`, which becomes the counterpart of `AppendUtf8`. Its arithmetic stays the same. With the table in place, it receives only values up to 0x10FFFF from the decoder, so the overflow into 0xDC00 cannot arise there. The loop in `Utf16FromUtf8` is left with a single decision, which is either to append the decoded point or to append U+FFFD.

The recovery rule should not change. Today only the lead byte is replaced and skipped, and the next byte is tried as a fresh start. I keep that, so ED A0 80 becomes three U+FFFD: ED fails on A0, and then A0 and 80 have no row of their own. In the same way, F4 90 80 80 gives four and E0 81 81 gives three. E2 82 41 still gives two U+FFFD and then 'A'.

The bounds check needs some care. The present test compares `index + length` with `text.size()`, while the new one compares the row's length with `text.size() - index`. The loop only calls the helper while `index` is below the size, so the subtraction cannot wrap. A sequence cut off at the end of the text is still refused before any missing byte is read. The lookup uses `std::find_if`, which means including `<algorithm>`.

Callers need no change, because the signature stays and valid text gives the same units as before. What they can notice is the new result for malformed input. `FromAnsi` with the UTF-8 code page probably shares this conversion, so file content read that way would change in the same manner. That agrees with the stated contract, and I see no reason to keep a separate lenient route for it.

Tests should pin both sides of each boundary. E0 A0 80 must give U+0800 and ED 9F BF must give U+D7FF, while EE 80 80 gives U+E000. F0 90 80 80 must give the pair D800 DC00, and F4 8F BF BF must give DBFF DFFF. Just outside those limits, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must yield one U+FFFD per byte. A malformed sequence followed by a letter would confirm that the letter survives.

@@ -3,6 +3,7 @@
 // control characters of the same value, as Windows converts them.
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -14,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of UTF-8 lead bytes, the length of their sequences and the bytes that may come second.
+// Any later byte is 80..BF. The second byte has a narrower range after four leads: a lower one
+// after E0 or F0 would encode a character that fits in fewer bytes, a higher one after ED would
+// encode a surrogate, and a higher one after F4 would pass U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// Bytes from 0x80 up that are in no row, 80..C1 and F5..FF, start no sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // A high surrogate (D800..DBFF) opens a UTF-16 pair and a low one (DC00..DFFF) closes it. Both
 // tests take char32_t, so decoded code points can be checked too.
@@ -46,6 +71,17 @@
   }
 }
 
+// The split reverses the pairing in ForEachCodePoint. For example, U+1F600 minus 0x10000 is
+// 0xF600, giving high 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
+void AppendUtf16(char32_t point, std::u16string& out) {
+  if (point >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
+}
+
 // The code points of UTF-16 text; an unpaired surrogate comes through as itself.
 template <typename Visit>
 void ForEachCodePoint(std::u16string_view text, Visit visit) {
@@ -59,6 +95,36 @@
     }
     visit(point);
   }
+}
+
+// The code point whose UTF-8 sequence starts at index, which then moves past the sequence.
+// Nothing, with index unmoved, when no valid sequence starts there.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) {
+    ++index;
+    return char32_t{lead};
+  }
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+      });
+  if (form == kUtf8Forms.end() || form->length > text.size() - index) {
+    return std::nullopt;
+  }
+  // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  char32_t point = lead & (0x3F >> (form->length - 1));
+  for (std::size_t next = 1; next < form->length; ++next) {
+    const auto unit = static_cast<unsigned char>(text[index + next]);
+    const int lowest = next == 1 ? form->lowestSecond : 0x80;
+    const int highest = next == 1 ? form->highestSecond : 0xBF;
+    if (unit < lowest || unit > highest) {
+      return std::nullopt;
+    }
+    point = (point << 6) | (unit & 0x3F);
+  }
+  index += form->length;
+  return point;
 }
 
 }  // namespace
@@ -83,38 +149,16 @@
   std::u16string out;
   std::size_t index = 0;
   while (index < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    // A lead below 0x80 means 1 byte, F0 and above means 4, E0 and above means 3, and anything
-    // else means 2. That last case includes stray continuation bytes 80..BF, which the validity
-    // test rejects.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // Several cases are invalid: leads C0 and C1, continuation bytes used as leads, leads F5 and
-    // above, and a sequence that would run past the end of the text.
-    bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && index + length <= text.size();
-    for (std::size_t next = 1; valid && next < length; ++next) {
-      const auto unit = static_cast<unsigned char>(text[index + next]);
-      valid = (unit & 0xC0) == 0x80;
-      point = (point << 6) | (unit & 0x3F);
-    }
+    const std::optional<char32_t> point = TakeUtf8(text, index);
     // Only the lead byte is replaced and skipped, so the following bytes are retried as fresh
     // starts. For example, E2 82 41 fails at 41, giving FFFD. Then 82 alone gives FFFD, and then
     // 'A' follows.
-    if (!valid) {
+    if (!point) {
       out += u'\uFFFD';
       ++index;
       continue;
     }
-    // The split reverses the pairing. For example, U+1F600 minus 0x10000 is 0xF600, giving high
-    // 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
-    if (point >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(point);
-    }
-    index += length;
+    AppendUtf16(*point, out);
   }
   return out;
 }
